The planet picture in the memory game has a ring that does not hold together. The part crossing in front of the ball does not follow the rest of the ring: it stops short at the left edge of the ball, runs too high over the middle, and on the right spills into the gap between ball and ring. That gap is also a cream patch painted on the card, not a real opening. The ring should be one continuous band that passes behind the ball and across its front, with the card itself showing through the gap.

The planet is built from three ring-related ellipses and a ball. A filled ellipse with half-axes 0.9 and 0.22 of the radius gives the ring's outer edge, a second one of 0.72 by 0.13 in `kCard` stands in for its hole, and the ball of 0.48 goes on top. A last ellipse of 0.62 by 0.09, shifted by (0.1, -0.12), is meant to be the front of the ring. All three ellipses are tilted by -18 degrees.

The trouble is that the front ellipse has no geometric relation to the other two. It helps to measure along the ring's long axis and across it. In those coordinates the shift of (0.1, -0.12) puts its centre at about (0.132, -0.083). It therefore spans about -0.49 to 0.75 along the ring, while the ring spans -0.9 to 0.9. In the middle of the ball it covers about -0.17 to 0 across, whereas the front band should lie between -0.22 and -0.13.

The blend mode does not save it. `BlendMode::Atop` limits paint to pixels that already have coverage, which would confine the strip to the ball if the ball were alone on the canvas. The comment above the hole says that this motif sits on a card, so the pixels around the ball are covered as well, and the strip paints straight over the hole.

Two points show the damage. Take (0.6, -0.05) in ring coordinates, as fractions of the radius. It lies outside the ball and inside the hole, because (0.6 / 0.72)² + (0.05 / 0.13)² is about 0.84. It also lies inside the front ellipse, where the same sum is about 0.70, so today it comes out orange. Now take (-0.4, -0.16). It is on the ball and within the ring's band, but its sum for the front ellipse is about 1.47, so the ball's purple shows where the ring should cross.

I want both parts of the ring to come from one definition. The outer and inner half-axes, the tilt and the colour become shared constants with today's values, and `ringArc` turns them into the outline of a chosen stretch of the band: along the outer ellipse one way and back along the inner one. The painter's `polygon` accepts concave outlines, so it can fill this shape directly. The far half goes before the ball and the near half after it. In that scheme (0.6, -0.05) belongs to neither half and keeps the card's colour, while (-0.4, -0.16) falls in the near half and turns orange.

Adjusting the front ellipse's numbers would not be enough. A filled ellipse is a lens, not a curved band with an inner edge, so it would either miss the ends of the ring or cover part of the gap. `ring` on the painter only draws circular bands, so it cannot supply the flattened shape either. Painting a second `kCard` ellipse after the ball is no better, since it would cover the ball where it should be visible through the ring.

Using an outline also removes the painted hole. A flat `kCard` fill matches only where the card beneath has exactly that colour, and any shading of the card would give the patch away. With the band drawn as a band, nothing is painted in the gap, and the planet no longer depends on what colour lies under it. The existing comment about that dependency goes too, since it would become false.

The join needs care. If both halves ended exactly at 0 and 180 degrees, their soft edges would meet there, each at about half coverage, and a faint line of card would show through at both tips. So the far half runs from -20 to 200 degrees and the near half from 180 to 360. At an example radius of 69 pixels, the overlap at the inner edge is 0.13 times the sine of 20 degrees times 69, about 3 pixels, which is comfortably more than the 1.5 pixel softness. Both parts are opaque and share one colour, so the overlap itself does not show.

I sample each arc in 32 steps. The sharpest bends are at the tips, where a step of about 6 to 7 degrees deviates from the true curve by roughly a tenth of a pixel at that radius, well below the softness. Each outline has 66 points, a modest cost for a picture that `ArtCache` paints once per process and key. The ball, its gradient and the highlight drawn last keep their values, and the signatures of `memoryPictures` and `memoryTileBack` stay as they are, so the scene that calls them needs no change.

A test should sample the planet picture at the two points above, converted from ring coordinates to pixels: card colour at the first and ring colour at the second. A third check at either tip, around (0.81, 0), should find solid ring colour, which guards the overlap. The samples should keep a pixel or two away from shape edges so that softness does not blur the result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/art/ArtCache.h"
 #include "assets/art/ImagePainter.h"
@@ -23,6 +24,13 @@
 
 const Color kCard = Color::fromHex(0xfff8ec);
 const Color kCardEdge = Color::fromHex(0xf1e2c8);
+
+// The planet's ring is painted in two parts that have to line up, so both take their shape from
+// here: the half-axes as fractions of the motif's radius, the tilt in degrees.
+const Color kRing = Color::fromHex(0xf0a35e);
+const Vec2 kRingOuter{0.9f, 0.22f};
+const Vec2 kRingInner{0.72f, 0.13f};
+constexpr float kRingTilt = -18.0f;
 
 // The light centre sits up and to the left, about 0.5 r from the middle. The far rim is then about
 // 1.5 r away, just past the gradient's 1.4 r, so the deep colour is reached at the lower right
@@ -35,6 +43,27 @@
 // body so that the body shows through.
 void shine(ImagePainter& p, Vec2 centre, float r) {
     p.ellipse(centre + Vec2(-0.35f, 0.4f) * r, Vec2(0.32f, 0.16f) * r, 35.0f, Paint::solid(Color(1, 1, 1, 0.55f)), r * 0.1f);
+}
+
+// The outline of a stretch of the band between two ellipses that share a centre and a tilt. The
+// stretch runs counter-clockwise between two angles in degrees, measured before the tilt: 0 is the
+// right-hand end of the long axis, and 180 to 360 is the lower half.
+std::vector<Vec2> ringArc(Vec2 centre, Vec2 outer, Vec2 inner, float tilt, float from, float to) {
+    constexpr int kSteps = 32;
+    const Vec2 along{std::cos(tilt * kDegToRad), std::sin(tilt * kDegToRad)};
+    const Vec2 across{-along.y, along.x};
+    const auto pointOn = [&](Vec2 radii, int step) {
+        const float a = (from + (to - from) * float(step) / float(kSteps)) * kDegToRad;
+        return centre + along * (radii.x * std::cos(a)) + across * (radii.y * std::sin(a));
+    };
+    // Out along the outer edge and back along the inner one, which closes the band at both ends.
+    std::vector<Vec2> outline;
+    outline.reserve(2 * (kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i)
+        outline.push_back(pointOn(outer, i));
+    for (int i = kSteps; i >= 0; --i)
+        outline.push_back(pointOn(inner, i));
+    return outline;
 }
 
 void sun(ImagePainter& p, Vec2 c, float r) {
@@ -130,15 +159,13 @@
 }
 
 void planet(ImagePainter& p, Vec2 c, float r) {
-    p.ellipse(c, Vec2(0.9f, 0.22f) * r, -18.0f, Paint::solid(Color::fromHex(0xf0a35e)), 1.5f);
-    // The ring's hole is painted in the card's colour instead of being cut out, so this motif
-    // needs a card of that colour beneath it.
-    p.ellipse(c, Vec2(0.72f, 0.13f) * r, -18.0f, Paint::solid(kCard), 1.5f);
+    // The far half of the ring comes first, so the ball hides its middle. It runs 20 degrees past
+    // both ends to lie under the near half; soft edges that only met there would leave a seam.
+    p.polygon(ringArc(c, kRingOuter * r, kRingInner * r, kRingTilt, -20.0f, 200.0f), Paint::solid(kRing), 1.5f);
     p.circle(c, r * 0.48f, glossy(c, r * 0.48f, Color::fromHex(0xc59bff), Color::fromHex(0x6a3fc8)), 1.5f);
-    // The front of the ring comes after the ball, so the ring seems to pass behind the planet and
-    // then across it. Atop keeps the paint to pixels that are already covered.
-    p.ellipse(c + Vec2(0.1f, -0.12f) * r, Vec2(0.62f, 0.09f) * r, -18.0f, Paint::solid(Color::fromHex(0xf0a35e)), 1.5f,
-              BlendMode::Atop);
+    // The near half comes after the ball, so the ring seems to pass behind the planet and then
+    // across it. The gap between ball and ring stays unpainted and shows whatever lies beneath.
+    p.polygon(ringArc(c, kRingOuter * r, kRingInner * r, kRingTilt, 180.0f, 360.0f), Paint::solid(kRing), 1.5f);
     shine(p, c, r * 0.48f);
 }
 
